When carvo-propsheet cannot create the class of a control or of a property page, the program does not say where it looked. Nobody can tell from the failure whether the class is unregistered or registered with a library that does not load, nor which registry store was read. On such a failure, standard error should give the reason, the library registered for the class or the fact that there is none, and the registry store. For a control it should also give the name asked for. The help text should mention this. The failure itself must still reach the form window unchanged.

The form window gets its objects through `FormServices`, and the first two members are one-line lambdas that call `host.createInstance`, once with a ProgID and once with a `Guid`. When the call throws, the exception leaves the lambda with nothing added. Yet this is the place where the program knows what was asked for and can ask the host what is registered for it. The help text says that libcarvo has to be registered first, so a missing or stale registration is the failure I most expect a user to meet.

`ComHost` distinguishes several causes: a name that is neither registered nor a CLSID, a class without a server file, a library that cannot be loaded, and a library that does not serve the class. They call for different remedies. The `ComError` carries a reason, but I cannot assume that its text includes the library path or the store path. The store is fixed when the program is built, so a user may well have registered the library in another store without noticing. Printing both paths beside the reason covers these cases without my having to interpret error codes.

I put the report in the two lambdas and not in the code that finally handles the exception. By then the ProgID or CLSID is no longer at hand, and a failed page creation probably happens later, when the user opens the property sheet, and is probably reported by the window itself. Each lambda catches `std::exception`, writes one line and rethrows with a bare `throw;`, so the same exception object with its dynamic type travels on. Wrapping it in a new exception with a longer text would change what `FormWindow` and `PropertySheet` receive, since their contract speaks of `ComError`.

Both lambdas share `reportNotCreated`, which asks `serverFile` for the library. That call itself throws `ComError` when the class is not registered, so the helper catches it and keeps the default text "no library registered". For a control, `classIdOf` supplies the CLSID, and its `nullopt` for an unknown name leads to the same text. The inner handler has finished before the bare `throw;` runs, so the rethrown exception is the original one and not the one from `serverFile`. The store path comes from `defaultRegistryPath()`, the same function that the host is constructed with.

Take a form with a control of class `Carvo.DownLoad` whose registered library is `/opt/carvo/libcarvo.so`, a file that has since been moved. Today the first lambda throws `ComError` with `DllNotFound` and writes nothing. With the change it first writes "carvo-propsheet: control Carvo.DownLoad not created: ", then the text of the exception, then "(library /opt/carvo/libcarvo.so, registry store " with the store's path and a closing bracket. If the form names `Carvo.Missing` instead, which is not registered, the bracket starts with "no library registered", and the two situations can be told apart at a glance.

A page is requested by `Guid` only, so its line says "property page" and relies on the library path to identify it. I leave the `toolboxBitmap` lambda silent on purpose: an empty bitmap is a permitted answer there, because a class may simply have none, and a message for it would be noise. When creation succeeds, nothing extra is written and no additional registry lookup is made. Opening the property sheet again after a failed page creation probably repeats the line, which is acceptable because it is a new attempt.

A test should run the program on a form that names an unregistered ProgID and check that standard error contains that ProgID, "no library registered" and the store's path. A second case should register a class with a nonexistent library file and expect that file's path in the line. Both should look for these fragments and not for the wording of the `ComError`, which does not belong to this program. Such a test probably has to deal with a modal message box, so it should read standard error without waiting for the program to end. The `--help` output gains a short paragraph, so a check that compares the whole help text would need updating.

@@ -6,12 +6,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ComHost.h"
 #include "pages/FormWindow.h"
 #include "win/RegistryStore.h"
+
+namespace {
+
+// Tells on standard error why a class could not be created and where it was looked for.
+void reportNotCreated(const std::string& what, const std::exception& reason,
+                      const carvo::ComHost& host, const std::optional<carvo::Guid>& clsid) {
+    std::string library = "no library registered";
+    try {
+        if (clsid) library = "library " + host.serverFile(*clsid).string();
+    } catch (const std::exception&) {
+        // The class is not registered, which the text says already.
+    }
+    std::cerr << "carvo-propsheet: " << what << " not created: " << reason.what() << " ("
+              << library << ", registry store " << carvo::defaultRegistryPath().string() << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application starts, so that it needs no screen.
@@ -22,6 +42,9 @@
                      "controls' own property pages, as a form designer does, and saves the form.\n"
                      "The controls' classes are found in the machine-wide registry store: register\n"
                      "libcarvo first (carvo-regsvr).\n"
+                     "\n"
+                     "When the class of a control or property page cannot be created, standard\n"
+                     "error tells the reason, the class's library and the registry store.\n"
                      "\n"
                      "  -h, --help    show this text.\n"
                      "  --version     show the program's version.\n"
@@ -42,8 +65,22 @@
     }
     carvo::ComHost host(carvo::defaultRegistryPath());
     carvo::pages::FormServices services{
-        [&host](std::string_view progId) { return host.createInstance(progId); },
-        [&host](const carvo::Guid& clsid) { return host.createInstance(clsid); },
+        [&host](std::string_view progId) {
+            try {
+                return host.createInstance(progId);
+            } catch (const std::exception& e) {
+                reportNotCreated("control " + std::string(progId), e, host, host.classIdOf(progId));
+                throw;
+            }
+        },
+        [&host](const carvo::Guid& clsid) {
+            try {
+                return host.createInstance(clsid);
+            } catch (const std::exception& e) {
+                reportNotCreated("property page", e, host, clsid);
+                throw;
+            }
+        },
         [&host](const std::string& progId) {
             auto clsid = host.classIdOf(progId);
             return clsid ? host.toolboxBitmap(*clsid) : std::vector<std::uint8_t>{};
